On a clock, the modern search spends its soft time without asking whether another iteration can still change the answer. With a single root move to search, or with a forced mate already found within the searched depth for each line asked for, it still thinks on through most of the budget. Meanwhile a score that sinks a little every iteration never earns extra time, because only the last iteration's fall counts. Timed thinks should end early in the first two cases and get more time in the third. Thinks without a soft limit, and pondering, should behave as before.

After each finished iteration, the present code makes one decision about time. If limits.softMs is set and timeCounts() holds, it takes the elapsed milliseconds and leaves the loop once they reach softMs times timeScale(stableIterations, scoreDrop). The scale starts from BY_STABILITY, which runs from 1.6 for a best move that has just changed down to 0.6 for one that has stood for four iterations or more. A fall in score then multiplies it by 1.25 once or twice.

This formula knows only how steady the best move is and how far the score fell in the last iteration. It never asks whether there is anything left to decide. Stability lowers the scale to 0.6 at best, so even a move that cannot change keeps using time until six tenths of the soft limit is gone, unless the depth limit or a stop comes first.

The clearest case is a single root move. With softMs at 10000, the best move names the same move every time, so stableIterations climbs to 4 and the scale settles at 0.6. As long as the score holds and the depth limit is not reached, new iterations start until 6000 ms have passed. On a game clock, those seconds are better kept for a position with a real choice.

I don't want to return such a move without searching it. The result also carries a score, and result.ponder is filled only when the line has a second move, which a depth 1 search may well not provide. So an only move runs to ONLY_MOVE_DEPTH, which is 8, and the think ends once that iteration finishes. If the soft limit runs out earlier, the usual comparison still ends it before depth 8.

A mate already found is the second case. If the side to move mates in 3 and the iteration was at least 6 deep, the mate lies inside the searched depth, and more iterations will rarely do better than confirm it. matesWithin expresses this as 2 * moves <= depth, where the moves come from mateDistance, which the header documents as negative when the side to move is being mated and 0 for ordinary scores. Using that function avoids repeating here how mate scores encode their distance.

I keep the mate rule one-sided on purpose. When the side to move is being mated, mateDistance is negative, so matesWithin is false and the search keeps looking for a defence. A pruned search can overlook a longer resistance, and spending the time there is the safer choice. The same pruning means that a shorter mate could in principle still appear later for the attacker, but the move already found wins by force, so I accept that.

Several lines need care as well. A user who asks for three lines wants good scores for all of them, not just the first. The test therefore runs over every line of the iteration with std::all_of, and one line that is not a mate inside the depth keeps the think going. With one line it reduces to the best move alone.

The third gap is a slow decline. scoreDrop compares only two neighbouring iterations and has to exceed 20 before the scale grows. Take scores of 60, 48, 36 and 24: each step loses 12, so the present code never stretches the time, although the position has lost 36 centipawns. With a stable move and softMs at 1000, the limit stays at 600 ms.

For this I compare the new score with the highest of up to four finished iterations before it. In the example the highest is 60, so the slide is 36, which is above SLIDE_MARGIN, and the scale goes from 0.6 to 0.75, or 750 ms. The margin is 30 rather than 20 because scores often swing between odd and even depths, and an alternation of 40 and 10 should not count as trouble. A slide that recovers stops counting in the iteration where the score comes back.

I considered simply feeding the slide into scoreDrop. That would let a single fall of 70 earn both factors for several iterations in a row, which is too generous. Instead, the slide can only trigger the first factor of 1.25, and the second still needs a drop of more than 60 in one iteration. After such a fall the slide keeps the first factor alive for a few iterations, which is reasonable while the trouble is recent. The largest possible scale remains 1.6 times 1.25 times 1.25, which is 2.5, so no think can stretch further than it can today.

All of this needs memory across iterations, and adding more loose variables beside stableIterations would make the loop harder to follow. I put it into a small class, ThinkProgress, which takes in the lines of each finished iteration and answers whether another one is worth its time. Its first best move is result.best before the loop, the value that previousBest holds in the first iteration, so the stability count is computed as it is now. With no earlier scores, both the drop and the slide are 0, which matches the present special case for depth 1.

The guard around the decision stays: softMs must differ from NO_TIME_BUDGET, and timeCounts() must be true. A search limited only by depth or nodes therefore still runs as deep as before on an only move or a mate. During a ponder the clock does not count, so the early end waits as well; once the ponder becomes a real think, the next finished iteration can end it. The helper searches call deepen too, and they probably get no soft limit of their own, but that still has to be checked.

Callers will notice some differences. A timed think may come back sooner with a smaller result.depth, and a sliding one may take longer. An only move can also come from a restriction to one search move, and a timed search so restricted will stop after depth 8 too. That is consistent, since the answer is equally fixed, but it is worth knowing when such a search is meant as analysis. I also want to check that the UCI mode does not already shorten the budget for forced moves.

Tests can pin this down with a fixed clock, so that elapsed stays 0 and the soft comparison never ends the think. A position with one legal move and a soft limit should then stop at depth 8, and the same position without a soft limit should reach the depth asked for. A timed mate in 2 should end at a depth of at least 4 with the mating move, while a second line that does not mate should keep it running. The slide is harder to provoke from a real position, so I would check its arithmetic by the example above and leave it out of the search tests.

@@ -1,5 +1,6 @@
 // The root of the modern search: iterative deepening, a line at a time, each
-// in an aspiration window around its score of the iteration before.
+// in an aspiration window around its score of the iteration before. On a clock it
+// also decides, after each iteration, whether another one is worth its time.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,15 @@
 namespace tarn {
 
 namespace {
+
+// On a clock, an only move is searched this deep, for its score and the expected
+// reply, and no deeper.
+constexpr int ONLY_MOVE_DEPTH = 8;
+// The score slides when it has lost more than the margin, in centipawns, against its
+// highest of this many iterations before, even if no single iteration lost much. The
+// margin leaves room for the swing between odd and even depths.
+constexpr std::size_t SLIDE_ITERATIONS = 4;
+constexpr int SLIDE_MARGIN = 30;
 
 // The first aspiration window's half-width, from this depth on.
 constexpr int ASPIRATION_DELTA = 20;
@@ -18,11 +28,12 @@
 constexpr int ASPIRATION_LIMIT = 600;
 
 // How much of the soft limit the next iteration may start within: less while the
-// best move stays, more when it has just changed or the score fell.
-double timeScale(int stableIterations, int scoreDrop) {
+// best move stays, more when it has just changed, when the score fell in the last
+// iteration or when it slid over the last few.
+double timeScale(int stableIterations, int scoreDrop, int scoreSlide) {
     static constexpr double BY_STABILITY[] = {1.6, 1.1, 0.9, 0.75, 0.6};
     double scale = BY_STABILITY[std::min(stableIterations, 4)];
-    if (scoreDrop > 20) scale *= 1.25;
+    if (scoreDrop > 20 || scoreSlide > SLIDE_MARGIN) scale *= 1.25;
     if (scoreDrop > 60) scale *= 1.25;
     return scale;
 }
@@ -31,6 +42,61 @@
 struct FoundLine {
     int score = 0;
     std::vector<Move> moves;
+
+    // Does the side to move give mate, and within the depth searched?
+    bool matesWithin(int depth) const {
+        const int movesToMate = mateDistance(score);
+        return movesToMate > 0 && 2 * movesToMate <= depth;
+    }
+};
+
+// What the finished iterations of a think say of the time another one is worth.
+class ThinkProgress {
+  public:
+    // The move that stands as the best before the first iteration, and whether it is
+    // the only one to search.
+    ThinkProgress(const Move& firstMove, bool onlyMove) : best_(firstMove), onlyMove_(onlyMove) {}
+
+    // Takes in the lines of an iteration that ran to its end, the best first.
+    void iterationDone(int depth, const std::vector<FoundLine>& found) {
+        const Move& best = found.front().moves.front();
+        stableIterations_ = namesSameMove(best_, best) ? stableIterations_ + 1 : 0;
+        best_ = best;
+        noteScore(found.front().score);
+        // Every line must mate: the others are still worth a deeper look otherwise.
+        const bool allMate =
+            std::all_of(found.begin(), found.end(),
+                        [depth](const FoundLine& line) { return line.matesWithin(depth); });
+        settled_ = allMate || (onlyMove_ && depth >= ONLY_MOVE_DEPTH);
+    }
+
+    // May another iteration start, this long into a think with this soft limit?
+    bool worthAnother(std::int64_t elapsedMs, std::int64_t softMs) const {
+        if (settled_) return false;
+        const double scale = timeScale(stableIterations_, scoreDrop_, scoreSlide_);
+        return static_cast<double>(elapsedMs) < static_cast<double>(softMs) * scale;
+    }
+
+  private:
+    // Measures the score against the iterations before, then remembers it.
+    void noteScore(int score) {
+        if (!recentScores_.empty()) {
+            scoreDrop_ = recentScores_.back() - score;
+            scoreSlide_ = *std::max_element(recentScores_.begin(), recentScores_.end()) - score;
+        }
+        if (recentScores_.size() == SLIDE_ITERATIONS) recentScores_.erase(recentScores_.begin());
+        recentScores_.push_back(score);
+    }
+
+    Move best_;
+    bool onlyMove_;
+    int stableIterations_ = 0;
+    int scoreDrop_ = 0;
+    int scoreSlide_ = 0;
+    // More time could hardly change the answer.
+    bool settled_ = false;
+    // The best line's scores of the last iterations, the oldest first.
+    std::vector<int> recentScores_;
 };
 
 }  // namespace
@@ -84,7 +150,7 @@
         report(line);
     };
 
-    int stableIterations = 0;
+    ThinkProgress progress(result.best, searchable == 1);
     const int depthLimit = std::clamp(limits.depth, 1, MODERN_MAX_DEPTH);
     for (int depth = 1; depth <= depthLimit && !stopped; ++depth) {
         rootDepth = depth;
@@ -134,8 +200,6 @@
             tell(depth, index + 1, score, false, false);
         }
         if (stopped) break;
-        const Move previousBest = result.best;
-        const int scoreDrop = depth > 1 ? found[0].score - thisDepth[0].score : 0;
         found = std::move(thisDepth);
         result.best = found[0].moves[0];
         result.ponder = found[0].moves.size() > 1 ? found[0].moves[1] : Move{};
@@ -144,12 +208,10 @@
         result.selectiveDepth = selectiveDepth;
         result.lines.clear();
         for (const FoundLine& line : found) result.lines.push_back({line.moves[0], line.score});
-        stableIterations = namesSameMove(previousBest, result.best) ? stableIterations + 1 : 0;
-        if (limits.softMs != NO_TIME_BUDGET && timeCounts()) {
-            const double scale = timeScale(stableIterations, scoreDrop);
-            const auto elapsed = static_cast<double>(clock() - start);
-            if (elapsed >= static_cast<double>(limits.softMs) * scale) break;
-        }
+        progress.iterationDone(depth, found);
+        if (limits.softMs != NO_TIME_BUDGET && timeCounts() &&
+            !progress.worthAnother(clock() - start, limits.softMs))
+            break;
         if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) break;
     }
     result.nodes = nodes;
